The copy and paste tests mean to prove that a pasted file URL is turned back into the real file name, yet the URL they place on the clipboard for "song name.mp3" carries a plain space. Other file managers escape such characters, so a paste that never unescapes anything would still pass. The tests should offer URLs escaped as other applications write them. They should also cover a name containing a percent sequence, a space and a hash sign, for foreign clipboards, our own copy and cut, and dragging rows onto a folder.

The weakness starts in the `url` helper. It builds the string with `QUrl::fromLocalFile(home() + relative).toString()`, and `toString()` without an argument uses `QUrl::PrettyDecoded`. In that form a space in the path is written as a space, not as `%20`. The helper's comment says this is the form the clipboard formats carry, which holds for names such as `/Album` only because nothing in them needs escaping.

The place where this matters is `anotherFileManagersClipboardPastes`. It plays the part of another application by filling a `QMimeData` with URI lists and GNOME payloads built from `url("/song name.mp3")`. Its comment says the space in the name forces the paste to turn the URL back into the real name on disk. With the present helper, that is not so.

Take the "uri list" row and write H for the home folder's path. Today the payload is `file://H/song name.mp3` followed by a line break. Code that merely cut off the leading `file://` would get `H/song name.mp3`, which is exactly the file on disk, and the test would pass. The row claims to check decoding, but it accepts a program that does none.

With `toString(QUrl::FullyEncoded)` the same row carries `file://H/song%20name.mp3`. Stripping the prefix now gives a path that does not exist, so only real URL decoding finds the file. This is also what a URI list is supposed to contain, since a raw space is not a legal URI character.

I change the helper itself rather than adding a second, encoded variant beside it. Two helpers would leave the wrong one available for the next test, and the comment already promises the form that travels between applications. For names made of plain letters and dots, such as `/a.txt`, both forms give the same string, so the comparison of the single dragged row still expects what it expects today. The exact clipboard comparisons in other tests probably use equally plain names and are unaffected.

A space alone is a mild case, so I also want a name that breaks in more ways. `50%20off #1.txt` does that. The hash starts a fragment if it is left unescaped, which would cut the path short. The literal `%20` in the name reveals decoding that happens twice. Fully encoded it becomes `50%2520off%20%231.txt`; one decoding gives the real name, and a second would give `50 off #1.txt`, which is a different file.

That name goes into a constant, `oddName`, because three tests need it and the reason for its shape deserves to be explained once. The foreign clipboard test gets a `name` column. The four existing rows keep their tags, formats and expectations with the song file, and four more rows repeat the same formats with `oddName`. Listing them out fits the existing table better than a loop that assembles row tags.

In the body of that test I add a check that the URL string contains no space. Both names hold one, so the check fails if the helper ever returns to the decoded form. Without it, such a regression would be as silent as the present weakness. I also compare the whole content of `Dest` with the one expected name, so a file pasted under a half-decoded name is reported for what it is, not just as an empty read.

The `%1` placeholder in the payloads needs a moment's thought, because the new name also contains percent signs. `QString::replace` does not rescan the text it inserts, and the encoded name contains no `%1` in any case. The split at the first `=` concerns only the template, before the URL is substituted, so it is not affected either.

Our own clipboard deserves the same case, since the name has to survive being written as well as being read. A new test copies `oddName` from its row menu, pastes it into `Dest`, then cuts it with `copyKeyPressed(true, row)` and pastes it into a second folder. After the copy the original must still exist, and after the cut it must be gone. Using separate destination folders keeps the namesake question out of a test that is about names in URLs.

For that test I do not compare the clipboard bytes with `url(...)`. I parse them with `QUrl::fromEncoded` and compare the result with `QUrl::fromLocalFile(source)`. Which optional characters the program escapes when it writes is its own choice, and I have not settled that it escapes a space in the GNOME form. What has to hold is that the text names the right file. `QUrl::fromEncoded` is tolerant by default, so a raw space would not make this comparison fail, while an unescaped hash or a percent sign that was not escaped would.

The drag test has the same gap, because it only carries `a.txt` and `b.txt`. The controller's drag data is a map from MIME type to text, so the name passes through a string there too. I add the odd file, check that dragging its row alone yields one entry that parses to its URL, and include it in the selection. The count of carried entries therefore becomes three instead of two. The folder `Dest` should end up with `50%20off #1.txt`, `a.txt`, `b 2.txt` and `b.txt`, in that order, because digits sort before letters. The only collision is still `b.txt`, so the alert and the answer to it remain as they are.

These checks rest on the program decoding each URL exactly once, most likely through `QUrl`. That is probably so, since any file manager that escapes spaces would otherwise be unable to paste here, but the first run of the new rows has to confirm it. If one of them fails, it points to a real fault in the handling of names and the expectation should stand.

I leave non-ASCII names out. They would test the file system encoding as much as the URL handling, and that depends on the locale the test runs under. The space, the percent sequence and the hash sign are plain ASCII and behave the same everywhere, so a failure can only mean that a URL was written or read wrongly.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A legal file name that a URL can carry only escaped: an unescaped '#' would start a fragment,
+// and the literal "%20" turns into a space when the URL is decoded twice.
+const QString oddName = QStringLiteral("50%20off #1.txt");
 
 // Returns the raw bytes the system clipboard holds under one MIME format, or an empty array when
 // the clipboard has no data at all, so tests can compare whole payloads exactly.
@@ -32,10 +36,11 @@
     // it to learn what would have been handed to another application.
     QList<QUrl> m_opened;
     // Builds the file URL string for a path under home, e.g. "/Album" becomes the URL of home() +
-    // "/Album", in the same form the clipboard formats and drag data carry.
+    // "/Album", fully percent-encoded as applications hand URLs to each other: a space is "%20".
+    // The default form of toString() would leave the space as it is.
     QString url(const QString &relative) const
     {
-        return QUrl::fromLocalFile(home() + relative).toString();
+        return QUrl::fromLocalFile(home() + relative).toString(QUrl::FullyEncoded);
     }
 
 public slots:
@@ -127,42 +132,93 @@
 
     void anotherFileManagersClipboardPastes_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("formats"); // format=value, "%1" the file's URL
         QTest::addColumn<bool>("moves");
+        const QString song = QStringLiteral("song name.mp3");
         // Rows differ in trailing newlines, in GNOME's copy or cut word, and in KDE's separate cut
         // flag beside a plain URI list; only the cut rows must move the file.
-        QTest::newRow("gnome copy") << QStringList{"x-special/gnome-copied-files=copy\n%1\n"} << false;
-        QTest::newRow("gnome cut") << QStringList{"x-special/gnome-copied-files=cut\n%1"} << true;
-        QTest::newRow("uri list") << QStringList{"text/uri-list=%1\r\n"} << false;
+        QTest::newRow("gnome copy")
+            << song << QStringList{"x-special/gnome-copied-files=copy\n%1\n"} << false;
+        QTest::newRow("gnome cut")
+            << song << QStringList{"x-special/gnome-copied-files=cut\n%1"} << true;
+        QTest::newRow("uri list") << song << QStringList{"text/uri-list=%1\r\n"} << false;
         QTest::newRow("kde cut")
-            << QStringList{"text/uri-list=%1\r\n", "application/x-kde-cutselection=1"} << true;
+            << song << QStringList{"text/uri-list=%1\r\n", "application/x-kde-cutselection=1"} << true;
+        // The same forms with a name that must be decoded exactly once.
+        QTest::newRow("gnome copy, odd name")
+            << oddName << QStringList{"x-special/gnome-copied-files=copy\n%1\n"} << false;
+        QTest::newRow("gnome cut, odd name")
+            << oddName << QStringList{"x-special/gnome-copied-files=cut\n%1"} << true;
+        QTest::newRow("uri list, odd name") << oddName << QStringList{"text/uri-list=%1\r\n"} << false;
+        QTest::newRow("kde cut, odd name")
+            << oddName << QStringList{"text/uri-list=%1\r\n", "application/x-kde-cutselection=1"} << true;
     }
     void anotherFileManagersClipboardPastes()
     {
+        QFETCH(QString, name);
         QFETCH(QStringList, formats);
         QFETCH(bool, moves);
-        makeFile(home() + "/song name.mp3", "la");
+        makeFile(home() + "/" + name, "la");
+        // Every name here holds a space. It has to be escaped in the URL, or a paste that decodes
+        // nothing would find the file too.
+        const QString fileUrl = url("/" + name);
+        QVERIFY(!fileUrl.contains(u' '));
         // No parent is given because QClipboard::setMimeData takes ownership of the object.
         auto *data = new QMimeData;
         for (const QString &format : formats) {
             // Splits at the first '=', so a value may contain '=' but the format name may not.
             const auto split = format.indexOf(u'=');
             QString value = format.mid(split + 1);
-            // The file name holds a space, so pasting has to turn the URL back into the real name
-            // on disk.
-            data->setData(format.left(split), value.replace("%1", url("/song name.mp3")).toUtf8());
+            data->setData(format.left(split), value.replace("%1", fileUrl).toUtf8());
         }
         QGuiApplication::clipboard()->setMimeData(data);
         Screen dest("/Dest");
         QVERIFY(dest.screen->pasteBarButtonItem()->isEnabled());
         dest.screen->pasteBarButtonItem()->trigger();
         dest.jobDone();
-        QCOMPARE(readFile(home() + "/Dest/song name.mp3"), QStringLiteral("la"));
+        // The real name on disk, not its escaped or twice decoded form.
+        QCOMPARE(namesIn(home() + "/Dest"), QStringList{name});
+        QCOMPARE(readFile(home() + "/Dest/" + name), QStringLiteral("la"));
         // A cut removes the source, a copy leaves it.
-        QCOMPARE(QFileInfo::exists(home() + "/song name.mp3"), !moves);
+        QCOMPARE(QFileInfo::exists(home() + "/" + name), !moves);
         // After a cut's items have moved the clipboard is emptied; a copy stays to paste again.
         QCOMPARE(FileClipboard::contents().has_value(), !moves);
         QCOMPARE(dest.screen->pasteBarButtonItem()->isEnabled(), !moves);
+    }
+
+    void aNameThatUrlsEscapeSurvivesOurOwnCopyAndCut()
+    {
+        const QString source = home() + "/" + oddName;
+        const QUrl sourceUrl = QUrl::fromLocalFile(source);
+        makeFile(source, "half");
+        QVERIFY(QDir().mkpath(home() + "/Other"));
+        Screen root("/");
+        root.menuAction(oddName, &LocalStorageViewController::copyItemAction);
+        // Parsed rather than compared as text: how much is escaped is the writer's choice, but
+        // both forms must name this very file.
+        const QByteArray copied = clipboardFormat("x-special/gnome-copied-files");
+        QVERIFY(copied.startsWith("copy\n"));
+        QCOMPARE(QUrl::fromEncoded(copied.mid(copied.indexOf('\n') + 1)), sourceUrl);
+        QCOMPARE(QUrl::fromEncoded(clipboardFormat("text/uri-list").trimmed()), sourceUrl);
+        Screen dest("/Dest");
+        dest.screen->paste();
+        dest.jobDone();
+        QCOMPARE(namesIn(home() + "/Dest"), QStringList{oddName});
+        QCOMPARE(readFile(home() + "/Dest/" + oddName), QStringLiteral("half"));
+        QVERIFY(QFileInfo::exists(source));
+
+        // The same file cut, into a folder without a namesake so that nothing is asked.
+        root.screen->copyKeyPressed(
+            true, root.screen->tableView()->rows()->flatRowOf(root.indexPathOf(oddName)));
+        const QByteArray cut = clipboardFormat("x-special/gnome-copied-files");
+        QVERIFY(cut.startsWith("cut\n"));
+        QCOMPARE(QUrl::fromEncoded(cut.mid(cut.indexOf('\n') + 1)), sourceUrl);
+        Screen other("/Other");
+        other.screen->paste();
+        other.jobDone();
+        QCOMPARE(namesIn(home() + "/Other"), QStringList{oddName});
+        QVERIFY(!QFileInfo::exists(source));
     }
 
     void keysCopyAndCutTheRowOrTheSelection()
@@ -272,6 +328,7 @@
         makeFile(home() + "/a.txt", "a");
         makeFile(home() + "/b.txt", "b");
         makeFile(home() + "/Dest/b.txt", "old b");
+        makeFile(home() + "/" + oddName, "odd");
         Screen root("/");
         auto *rows = root.screen->tableView()->rows();
         const auto rowOf = [&](const QString &name) { return rows->flatRowOf(root.indexPathOf(name)); };
@@ -281,10 +338,15 @@
         // A file row takes no drops; a folder row does.
         QVERIFY(!root.screen->acceptsDropOnFlatRow(rowOf("a.txt")));
         QVERIFY(root.screen->acceptsDropOnFlatRow(rowOf("Dest")));
-        root.select({"a.txt", "b.txt"});
+        // A name that needs escaping still leads back to its own file.
+        data = root.screen->dragDataForFlatRow(rowOf(oddName));
+        const QStringList oddEntries = data.value("text/uri-list").toStringList();
+        QCOMPARE(oddEntries.size(), 1);
+        QCOMPARE(QUrl(oddEntries.first()), QUrl::fromLocalFile(home() + "/" + oddName));
+        root.select({"a.txt", "b.txt", oddName});
         // With a selection, dragging any selected row carries every selected item.
         data = root.screen->dragDataForFlatRow(rowOf("b.txt"));
-        QCOMPARE(data.value("text/uri-list").toStringList().size(), 2);
+        QCOMPARE(data.value("text/uri-list").toStringList().size(), 3);
 
         QList<QUrl> urls;
         for (const QString &entry : data.value("text/uri-list").toStringList())
@@ -298,7 +360,7 @@
         root.jobDone();
         // A drop that moves the selected items ends editing.
         QVERIFY(!root.screen->isEditing());
-        QCOMPARE(namesIn(home() + "/Dest"), (QStringList{"a.txt", "b 2.txt", "b.txt"}));
+        QCOMPARE(namesIn(home() + "/Dest"), (QStringList{oddName, "a.txt", "b 2.txt", "b.txt"}));
         QVERIFY(!root.screen->textNotice()->isVisible());
         root.listed();
     }
